A frame's saves are meant to reach the disk together once the frame ends, but WriterThread can split them. If the game adds a batch after a Wake and before the writer has taken the queue, that batch is committed with the previous frame's work, while the rest of its own frame follows in a later commit. A kill between the two leaves half a frame on disk. Batches added after the last Wake or Flush should stay queued until the next Wake or Flush. Destroying the writer must still commit everything queued.

The writer thread is told to work by a Wake, but what it takes is decided later, when it gets the mutex. At that moment it creates an empty `taken` and swaps it with `queue_`, so it receives whatever the queue holds then. The queue may have grown since the Wake, and nothing in the swap distinguishes the batches the Wake was meant for from those added after it.

That gap is not tiny. The comment in `Wake` says that a writer that is not parked is busy or polling and notices `woken_` by itself within about `kPoll`, so the notify is skipped. `kPoll` is 5 milliseconds, and a writer that is busy with a commit needs as long as that commit takes. The game's thread keeps running meanwhile and can be well into its next frame, adding batches.

This matters because of what the store promises. Prefs documents that the batches of a frame are committed together once the frame ends, and the backend calls `Wake` to start that. If the writer picks up the first batch of a running frame early, the frame is spread over two commits, and a process killed between them leaves a state that no finished frame ever had.

Here is an example with values. Frame one adds {level=4} and calls `Wake`, so `added_` and `addedAtWake_` are both 1. Before the writer looks, frame two adds {coins=90}, the price of an item. The writer now swaps out both batches and commits level=4 and coins=90. Frame two then adds {sword=1} and calls `Wake`, and sword=1 goes into a second commit. A kill between the two commits leaves the coins spent and no sword.

The information needed to avoid this already exists. `Wake` stores `added_` in `addedAtWake_` under the lock, and `AwaitWoken` uses it as its target: its comment says that with 3 batches added, a `Wake` and 2 more, it waits for 3. So the waiting side already treats the last Wake as a boundary, and only the taking side ignores it. I want both sides to use the same boundary.

The number of batches to take follows from the counters. Only the writer removes batches from the queue, and it adds `taken.size()` to `finished_` before it comes round to take again. At the point of taking, the queue therefore starts right after batch number `finished_`, and the batches that are due number `addedAtWake_ - finished_`. In the example the first take has 1 - 0 = 1 due batch, so only level=4 is committed. After frame two's Wake the count is 3 - 1 = 2, and coins=90 and sword=1 land in one commit.

The subtraction is unsigned, so I have to be sure that it cannot wrap. While the writer is running normally it never takes past `addedAtWake_`, so `finished_` cannot overtake it. The exception is stopping, where the whole queue is taken and `finished_` may pass the last Wake. That is safe because the stop case uses `queue_.size()` and never reaches the subtraction, and `stop_` presumably stays set once the destructor has set it.

Stopping has to ignore the boundary. No further Wake can come, and the header promises that the destructor commits everything queued before it stops. So with `stop_` set, all remaining batches are due, including those of an unfinished frame. The thread returns only when it is stopping and nothing is due, which is then the same as an empty queue.

The check for an empty queue becomes a check for zero due batches. A wake-up with nothing due is still possible: a Flush that arrives while the last due batches are being committed probably sets `woken_` again, although no batch is left for it. In that case the loop just continues, as it does today for an empty queue. Leaving the old `queue_.empty()` test in place would be wrong, because the queue may now hold batches that are not due.

For the split itself I keep the swap and then move the later batches back. Moving the due batches out and erasing them from the front would move every element, and all of this happens under the mutex that `Add` needs. With the swap, only the batches of the running frame are moved, and in the usual case there are none. The order of the batches left in the queue is preserved, which matters because later batches win when they are merged. I put this into a small file-local function, since the header does not need to know about it.

I considered a second queue that `Wake` would fill from the first. It would make the boundary explicit, but it needs a new member, and `Wake` would have to move batches on the game's thread, which is the thread this design wants to spare. I also considered having `Wake` always notify, but that only narrows the window at the price of a system call, and a writer in the middle of a commit would still take too much afterwards.

Several frames can still share a commit, and they should. If a second Wake arrives before the writer takes anything, `addedAtWake_` moves forward and both frames are due, each of them complete. After a failed commit the accounting also has to stay exact: dropped batches count in `finished_`, which so far only kept `Flush` and `AwaitWoken` from waiting forever and now also keeps the due count right. I extend that comment, along with the description at the top of the file, which speaks of swapping out the whole queue.

A test should make the interleaving deterministic with a commit callback that blocks. While the first commit is held, it adds a batch, calls `Wake`, adds one more and releases the callback. After `AwaitWoken`, the callback should have received only the batches covered by a Wake, and a further batch with another `Wake` should arrive in the same commit as the one left over. A second case should add a batch without a `Wake` and destroy the writer, and still see that batch committed.

@@ -1,17 +1,38 @@
 /*
- * Callers queue batches under a mutex, and one background thread swaps out the whole queue, merges
- * it and passes it to the commit callback with the lock released, so queuing never waits for a
- * commit. Progress is kept as running counts of batches added and finished, which the waiting
- * calls compare. The first failed commit is kept for good and refuses later batches.
+ * Callers queue batches under a mutex, and one background thread takes the batches that the last
+ * Wake or Flush covered, merges them and passes them to the commit callback with the lock
+ * released, so queuing never waits for a commit. Batches added after that belong to a frame that
+ * is still running: they stay queued until the next Wake or Flush, so the writer does not commit
+ * the start of a frame ahead of its end. Progress is kept as running counts of batches added and
+ * finished, which the waiting calls compare and which tell the writer how many batches to take.
+ * The first failed commit is kept for good and refuses later batches.
  */
 #include "platform/store/WriterThread.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Takes the first `count` batches out of the queue and leaves the later ones in it, in order.
+// The caller holds the lock that Add needs, so this swaps the whole queue out and moves only the
+// later batches back: most often there are none, and then no batch is moved at all.
+std::vector<WriterThread::Batch> TakeFirst(std::vector<WriterThread::Batch>* queue,
+                                           std::size_t count) {
+  std::vector<WriterThread::Batch> taken;
+  taken.swap(*queue);
+  const auto rest = taken.begin() + static_cast<std::ptrdiff_t>(count);
+  queue->assign(std::make_move_iterator(rest), std::make_move_iterator(taken.end()));
+  taken.erase(rest, taken.end());
+  return taken;
+}
+
+}  // namespace
 
 WriterThread::WriterThread(Commit commit) : commit_(std::move(commit)), thread_([this] { Run(); }) {}
 
@@ -47,6 +68,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     woken_ = true;
+    // The writer takes nothing past this count, however late it gets to the queue: what is added
+    // from here on belongs to the next frame and waits for that frame's Wake.
     addedAtWake_ = added_;
     parked = parked_;
   }
@@ -73,7 +96,8 @@
 
 void WriterThread::AwaitWoken() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With 3 batches added, a Wake, then 2 more, this waits for 3.
+  // With 3 batches added, a Wake, then 2 more, this waits for 3; the other 2 stay queued until
+  // the next Wake or Flush.
   const uint64_t target = addedAtWake_;
   done_.wait(lock, [&] { return finished_ >= target; });
 }
@@ -102,13 +126,20 @@
     }
     parked_ = false;
     woken_ = false;
-    if (queue_.empty()) {
-      // Stopping still drains the queue, as this is reached only once it is empty.
+    // Only this thread takes batches, and finished_ counts all it has taken by now, so the queue
+    // starts right after batch number finished_ and is due up to number addedAtWake_. With 3
+    // batches finished, a Wake at 5 and 7 added, the queue holds 4 to 7, of which 4 and 5 are due.
+    // Stopping takes the others too, as no Wake will follow for them. Until then finished_ never
+    // passes addedAtWake_, so the difference cannot wrap.
+    const std::size_t due =
+        stop_ ? queue_.size() : static_cast<std::size_t>(addedAtWake_ - finished_);
+    if (due == 0) {
+      // Stopping still drains the queue, as nothing is due then only once it is empty.
       if (stop_) return;  // everything is committed
+      // A Flush during the commit of the last due batches sets woken_ with nothing left to take.
       continue;
     }
-    std::vector<Batch> taken;
-    taken.swap(queue_);
+    std::vector<Batch> taken = TakeFirst(&queue_, due);
     const bool broken = !failure_.empty();
     lock.unlock();
 
@@ -131,7 +162,8 @@
       else
         failure_ = why.empty() ? std::string("the commit failed") : why;
     }
-    // Batches dropped after a failure count too, otherwise Flush would wait forever.
+    // Batches dropped after a failure count too, otherwise Flush would wait forever and the next
+    // round would work out the wrong number of due batches.
     finished_ += taken.size();
     lastWork = SteadyClock::now();
     done_.notify_all();
